A stack's one-line description gives unequal steps only as a range, such as "steps of 3 to 6 mm". A user choosing a stack cannot tell a hole in the scan from two slabs with different spacing. The line should also say how many steps are much wider than the steps beside them, because slices are probably missing there.

For a stack with more than one frame, `describeStack` finds the least and greatest difference in `along`. It prints one step when they agree within `evenStepTolerance`, and a range otherwise. The range loses where the wide steps lie. Positions 0, 3, 6, 12, 15 give "steps of 3 to 6 mm", and so would a stack whose first half is spaced 3 mm and whose second half is spaced 6 mm. The first has probably lost a slice, while the second is probably complete.

I compare each step with its neighbours, using `kMissingStep`, whose comment in the shared header already defines a missing slice as a step more than that many times its neighbours'. Comparing with `medianStep` would be shorter, but with steps 1, 1, 1, 5, 5 the median is 1, so both 5 mm steps would count although they are just the second slab's spacing. Taking the larger neighbour avoids that: the first 5 is compared with the 5 after it. The price is that two equally wide steps side by side do not count, which I accept because they look the same as a short slab. In the first example, 6 exceeds 1.9 times 3, so the text becomes "steps of 3 to 6 mm, 1 gap".

At either end of the stack a step has one neighbour, and a lone step has none to judge it by, so fewer than two steps give no gaps. Steps below `kSamePosition` are repeated images, not spacing, so I leave them out first; otherwise steps of 3, 0, 3 would make both 3 mm steps look like gaps beside a zero. An evenly spaced stack gains no words, unless its steps are around a hundredth of a millimetre, where the tolerance is as large as the steps themselves.

The description goes into the notes, the stack list and some error messages, so all of these gain the count. I put it after the steps and before the UID, so the text ahead of it keeps its wording. Any test that compares a whole line for an unevenly spaced stack still has to be checked. New tests should pin down one gap, two separate gaps with the plural, two adjoining slabs with no gap, and a repeated position that adds none.

@@ -237,6 +237,25 @@
 } // namespace
 
 namespace {
+
+// How many steps are more than kMissingStep times those beside them: slices are probably
+// missing there. Measured against the neighbours, not the median, so that a slab with wider
+// steps of its own does not count; images at one position make no step.
+size_t gapCount(const DicomStack& s) {
+    std::vector<double> steps;
+    for (size_t k = 1; k < s.frames.size(); ++k) {
+        const double step = s.frames[k].along - s.frames[k - 1].along;
+        if (step >= kSamePosition) steps.push_back(step);
+    }
+    if (steps.size() < 2) return 0;
+    size_t gaps = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double before = k > 0 ? steps[k - 1] : 0;
+        const double after = k + 1 < steps.size() ? steps[k + 1] : 0;
+        gaps += steps[k] > kMissingStep * std::max(before, after);
+    }
+    return gaps;
+}
 
 // The stacks of one series that differ only by Temporal Position are its volumes, numbered as
 // a classic 4-D series's are, in temporal order.
@@ -322,6 +341,8 @@
         text += hi - lo < evenStepTolerance(s.medianStep)
                     ? ", steps of " + number(s.medianStep) + " mm"
                     : ", steps of " + number(lo) + " to " + number(hi) + " mm";
+        const size_t gaps = gapCount(s);
+        if (gaps > 0) text += ", " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
     }
     return text + ", UID " + (f.seriesUid.empty() ? "?" : f.seriesUid);
 }
